In the preview window, pressing the mouse on the picture and dragging does nothing, although at 100% a picture is often larger than the area showing it. Let the user drag such a picture with the left mouse button so that the pressed point follows the pointer, as far as the scroll bars allow. Comparing JPEG artefacts across a picture means moving in both directions at once.

The constructor connects OriginalButton and FitButton and installs an event filter on InfoLabel, but it sets up nothing for the mouse on Picture. PictureView declares only a paint handler, so a press and drag on it has no effect of its own. At 100% the picture is scrolled by the scroll area around it, and each scroll bar moves it along one axis. Someone checking artefacts wants to move diagonally, and dragging the picture is the direct way to do that.

I put the behaviour in a small QObject in this file that filters Picture's events and drives the scroll bars of PictureArea. PreviewWindow already has an eventFilter override, but a drag has to remember the point that was pressed, and that state would need a new member in the class declaration. Handling the mouse inside PictureView would make that widget aware of the scroll area around it. A separate filter keeps the pressed point together with the code that uses it. It is a child of the scroll area, so Qt deletes it with the area.

The position in a mouse event is relative to Picture, and Picture itself moves when the area scrolls. I therefore keep the point pressed and, on each move, scroll by the difference between the current point and that one. Say both bars are at 0 with room to scroll, the press is at (500, 400), and the pointer goes 120 pixels left and 80 up. The move arrives at (380, 320), so the difference is (-120, -80). Today both bars stay at 0. With the filter they go to 120 and 80, which brings (500, 400) back under the pointer. Updating the stored point after every move would be wrong here, because the scrolling has already compensated for the movement.

The limits need no code. Dragging down by 80 from the top asks for -80, and QScrollBar clamps that to 0. A fitted picture probably leaves both bars without a range, so a drag does not move it. Two cases do need care. The second press of a double click arrives as MouseButtonDblClick, and ignoring it would leave an old point stored and make the picture jump on the next move. In a right-to-left layout the horizontal bar runs the other way, so the horizontal difference changes sign. The filter consumes left presses and moves with the left button held; other events pass through.

A test should show a picture larger than the window, send a left press and then a move with Qt::LeftButton in its buttons, and compare both bar values with the expected offsets. It should also drag beyond the top left corner and expect 0, start a drag from a double click, and check that a move without the left button leaves the bars alone.

@@ -7,15 +7,57 @@
 #include "ui/placement.h"
 #include "ui_Preview.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Lets the left mouse button drag a picture larger than its scroll area: the
+// point pressed stays under the pointer as far as the scroll bars reach.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QAbstractScrollArea* area, QWidget* picture) : QObject(area), area_(area)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            grabbed_ = mouse->pos();
+            return true;
+        }
+        // The picture moves with the scrolling, so the point pressed stays the reference.
+        const QPoint moved = mouse->pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        across->setValue(across->value() - (area_->isRightToLeft() ? -moved.x() : moved.x()));
+        QScrollBar* down = area_->verticalScrollBar();
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* area_;
+    QPoint grabbed_; // in the picture's coordinates
+};
+
+} // namespace
 
 QImage ToQImage(const Image24& image)
 {
@@ -43,6 +85,8 @@
     ui_->InfoLabel->installEventFilter(this);
     connect(ui_->OriginalButton, &QToolButton::toggled, this, [this] { ShowChosenPicture(); });
     connect(ui_->FitButton, &QToolButton::toggled, this, [this](bool fitted) { ui_->Picture->setFitted(fitted); });
+    // Owned by the scroll area.
+    new PictureDragger(ui_->PictureArea, ui_->Picture);
 }
 
 PreviewWindow::~PreviewWindow() = default;
